The tests for the naming options check the Windows-safe mapping and the name builders on strings in memory. No test gives the options themselves to a rename of a file, so a rename that ignores an option, or reads the wrong tag, would pass unnoticed. Please cover the options on actual MP3 files. The tests should show the Windows-safe name reaching the disk, the ID3v2 tag being used only when asked for, the ID3v1 tag standing in when there is no richer one, both options working together, and both off naming as before.

The comment at the top promises tests for the naming options and ends with "with both off every model names as before". The tests around the places I am changing work one level lower. They call `WindowsSafeName` on a literal, or they check `BuildNameFromTexts` or `BuildNameFromModel` on text held in memory. Those checks are useful, but a correct builder does not prove that a rename picks the right builder or applies the mapping at all.

The decision between the two tags belongs to `RenameFromModel`, which has an overload taking `NamingOptions`. According to its header, `fromId3v2` names a file from its ID3v2 or else APE tag and falls back to ID3v1, while `windowsSafe` applies `WindowsSafeName` to the name built. A mistake there, such as swapping the two flags or mapping the name too late, would leave the string-level checks green. That is the gap worth closing.

I could add more rows to the existing tables, but that would only exercise the builders again. I could also build `NameTexts` from a `RichTag` by hand, which still skips the choice of tag. Going through `RenameFromModel` with a file on disk is the direct route. `WriteMp3` already places a given ID3v1 block after real audio, and `WriteRichTag` puts an ID3v2 tag at the front, so I do not have to lay out any ID3v2 bytes myself.

The tests share a small fixture, `NamingOptionsFile`. It holds one path, `old.mp3`, in a temporary folder whose name contains the process id, so test processes running at the same time do not collide. `WriteMp3` depends on sox and lame, so `SetUp` skips the test when `ToneAudio` gives nothing. `TearDown` removes the folder through the `std::error_code` form of `remove_all`, which is harmless when a skipped test never created it. A helper, `NameFor`, does a dry run, expects the status `Renamed`, and returns the name reported. Several models can therefore be tried on the same file without it moving.

For `windowsSafe` I want one real rename as well as dry runs. With the title "Live: Paris?" and the artist "Artist", the model "%2 - %1.Mp3" gives "Artist - Live: Paris?.Mp3" when both options are off. With `windowsSafe` on, the colon becomes " -" and the question mark becomes "_", so the file must end up as "Artist - Live - Paris_.Mp3" and `old.mp3` must be gone. Today only the mapping of such characters is checked on strings, and nothing shows that the mapped name is the one given to the disk.

The same test starts with the title "AC/DC: Live". The safe mapping changes the colon but leaves the slash, so the rename has to report `NotAName` even with the option on. This guards against someone later widening the mapping inside the rename and silently turning a refusal into a rename.

The fallback case needs care, because an ID3v1 block can hold a track byte and a genre byte. I set byte 126 to 7 and the genre to 17, leave the file without an ID3v2 tag, and turn `fromId3v2` on. The model "%6 - %2%7.Mp3" must then give " - Artist.Mp3", with its leading blank. If the tag library's ID3v1 view leaked through as a richer tag, the name would probably start with "07" and carry a genre, so this input separates the two behaviours clearly.

For the choice of tag, the file carries both tags with different titles. The ID3v2 title is "A title longer than thirty bytes", which is 32 bytes and so cannot come from the 30-byte ID3v1 field. With track "3/12" and genre "Rock", the model "%6 - %1 (%7).Mp3" gives "03 - A title longer than thirty bytes (Rock).Mp3" when `fromId3v2` is on. With both options off, the same file gives " - Old title ().Mp3", because %6 and %7 then stand for nothing. Asking both questions of one unchanged file shows that the option alone makes the difference.

The last test combines the options and then turns them off. An ID3v2 title of "Live: Paris" with track "7" must give "07 Live - Paris.Mp3" when both are on, which requires the richer tag and the mapping together. For the off case I compare `NameFor` with `BuildNameFromModel` on the very block written to the file. Its title is "Old: title", so an unwanted mapping would show, and the ID3v2 tag is present, so an unwanted read of it would show too.

The existing checks stay as they are, and the production code needs no change. The file needs `<filesystem>` for the paths, `<unistd.h>` for `getpid`, and `filetools/rich_tag.h` for `WriteRichTag`, which I include directly instead of relying on another header to bring it in. I write the options with designated initializers so that each call says which flag it sets. They need C++20, which the defaulted `operator==` in `RichTag` probably already requires.

@@ -1,10 +1,13 @@
 // The naming options: Windows-safe names, and names from the ID3v2/APE
 // fields with %6 and %7; with both off every model names as before.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "filetools/naming_model.h"
+#include "filetools/rich_tag.h"
 #include "filetools/safe_name.h"
 #include "platform/text_encoding.h"
 #include "support/core/tag_fixture.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using test::TagBlock;
+using test::WriteMp3;
+
+// One MP3 file in a folder of its own, renamed with the options.
+class NamingOptionsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::ToneAudio()) GTEST_SKIP() << "sox or lame is missing";
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // The name a dry run reports; the file stays where it is.
+    std::string NameFor(const std::string& model, const NamingOptions& naming) const {
+        const RenameOutcome outcome = RenameFromModel(file_.string(), model, naming, true);
+        EXPECT_EQ(outcome.status, RenameStatus::Renamed) << outcome.reason;
+        return outcome.newName;
+    }
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("mv_naming_options_" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = dir_ / "old.mp3";
+};
 
 TEST(WindowsSafeName, MapsWhatWindowsRefuses) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,6 +54,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(WindowsSafeName(in), out) << in;
 }
 
+TEST_F(NamingOptionsFile, WindowsSafeAppliesToTheNameBuilt) {
+    const NamingOptions safe{.windowsSafe = true};
+    ASSERT_TRUE(WriteMp3(file_, TagBlock("AC/DC: Live")));
+    EXPECT_EQ(RenameFromModel(file_.string(), "%1.Mp3", safe).status, RenameStatus::NotAName);
+    ASSERT_TRUE(WriteMp3(file_, TagBlock("Live: Paris?", "Artist")));
+    EXPECT_EQ(NameFor("%2 - %1.Mp3", {}), "Artist - Live: Paris?.Mp3");
+    EXPECT_EQ(RenameFromModel(file_.string(), "%2 - %1.Mp3", safe).status, RenameStatus::Renamed);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Artist - Live - Paris_.Mp3"));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 // Pins today's ID3v1 names for the two new placeholders: like %9 they stand
 // for nothing, even when the block holds a track byte and a genre.
 TEST(NamingModel, SixAndSevenStandForNothingFromId3v1) {
@@ -41,6 +77,13 @@
         {"[%6]%1%7.Mp3", "[]Title.Mp3"},
     };
     for (const auto& [model, name] : cases) EXPECT_EQ(BuildNameFromModel(block, model), name);
+}
+
+TEST_F(NamingOptionsFile, WithoutARicherTagTheId3v1TagNames) {
+    std::string block = TagBlock("Title", "Artist", "", "", "", '\0', 17);
+    block[126] = 7;  // an ID3v1.1 track number
+    ASSERT_TRUE(WriteMp3(file_, block));
+    EXPECT_EQ(NameFor("%6 - %2%7.Mp3", {.fromId3v2 = true}), " - Artist.Mp3");
 }
 
 TEST(NamingModel, NamesFromTheRicherTag) {
@@ -67,6 +110,19 @@
     }
 }
 
+TEST_F(NamingOptionsFile, TheId3v2TagNamesOnlyWhenAsked) {
+    ASSERT_TRUE(WriteMp3(file_, TagBlock("Old title", "Old artist")));
+    RichTag tag;
+    tag.title = "A title longer than thirty bytes";
+    tag.track = "3/12";
+    tag.genre = "Rock";
+    ASSERT_TRUE(WriteRichTag(file_.string(), tag).ok);
+    const std::string model = "%6 - %1 (%7).Mp3";
+    EXPECT_EQ(NameFor(model, {.fromId3v2 = true}),
+              "03 - A title longer than thirty bytes (Rock).Mp3");
+    EXPECT_EQ(NameFor(model, {}), " - Old title ().Mp3");
+}
+
 // The five steps are one: with the ID3v1 fields as texts and %6/%7 empty,
 // both builders agree on random models and blocks.
 TEST(NamingModel, BothBuildersAgreeOnId3v1Texts) {
@@ -89,5 +145,19 @@
     }
 }
 
+TEST_F(NamingOptionsFile, BothOnCombineAndBothOffNameAsBefore) {
+    const std::string block = TagBlock("Old: title", "Old artist", "LP", "1999");
+    ASSERT_TRUE(WriteMp3(file_, block));
+    RichTag tag;
+    tag.title = "Live: Paris";
+    tag.track = "7";
+    ASSERT_TRUE(WriteRichTag(file_.string(), tag).ok);
+    EXPECT_EQ(NameFor("%6 %1.Mp3", {.fromId3v2 = true, .windowsSafe = true}),
+              "07 Live - Paris.Mp3");
+    for (const char* model : {"%2 - %1.Mp3", "%6%4 %1%7.Mp3"}) {
+        EXPECT_EQ(NameFor(model, {}), BuildNameFromModel(block, model)) << model;
+    }
+}
+
 }  // namespace
 }  // namespace mv
